When the random-camera recording test fails, its messages say too little to find the fault. They name the seed and the broken rule, but not the sample that broke it, or which earlier sample a picture or a piece of sound went back behind. The camera description also omits how long the recording is and where the sound loss begins. Each failure should identify the samples concerned, with when they were taken, arrived and were placed, in small comparable numbers. The rules checked, their limits and the random cameras must stay as they are.

The test feeds each random camera through a `RecordingTimeline` and a `SoundTrackPosition`, and checks a handful of rules on what comes out. The rules themselves are sound. What is weak is what a reader gets when one of them breaks, because the messages are fixed phrases such as "a picture went back" or "a sample ahead of its arrival", without a word about the sample.

Three of the checks run after the loop over the arrivals, on values gathered along the way. `worstAheadUs` and `worstSilenceUs` are running maxima kept with `std::max`, so by the time `EXPECT_LE` looks at them, the sample that produced the maximum is forgotten. The reader learns how bad the worst case was, but not whether it was a picture or a piece of sound, nor whether it came before or after the camera's clock stepped. The only way to find out is to add printing by hand and run the seed again.

The two assertions inside the loop are a little better off, since they fire at the offending sample, but they do not say which one it is. They print `placedUs` against `highestReferenceUs` or `lastSoundUs`, and both numbers sit on the camera's time scale, which is a huge count of microseconds. Two such numbers that differ by a few milliseconds are hard to compare by eye, and they cannot be set beside the step time in the trace without a subtraction.

The trace has gaps of its own. It gives the picture interval, the B-pictures, the jitter, the step and the drift, and then says how much sound was lost, but not from when. It also leaves out the length of the recording. For a silence failure, the start of the loss is the first thing I want to compare with the failing sample, so I put both fields into the camera's description.

The main need is therefore to remember samples, not only numbers. I introduce a small `Placed` record that holds the index in arrival order, a copy of the `Arrival` and the time it was given. The loop builds one for each sample. The maxima keep the record that last raised them, and the latest picture, the highest placed picture and the latest sound are kept in the same way. The loop runs by index, because the index is a convenient value for a conditional breakpoint once the seed is known.

I print every time on one scale. `firstOffsetUs` is already the first sample's placed time less its taken time, so subtracting it from a placed time gives a value directly comparable with `takenUs`. The same subtraction works for `cameraUs`, because the time line lets a recording's first sample keep the camera's time. A step of the camera's clock then appears as a plain difference between "taken at" and "the camera's clock at", and a correction by the time line as a difference between the clock and "placed at".

Take a silence failure as an example. Suppose a camera sends a picture every 40'000 us, has no B-pictures, has a jitter of 10'000 us and no drift. With `kLearningAheadUs` at 1'000'000, `slackUs` is 1'090'000. If a regression put 1'300'000 us of silence before a piece when only 40'000 us of sound was missing, `worstSilenceUs` would be 1'260'000. The present lines report 1260000 against 1090000 with "silence for sound that came", and nothing more. The new lines report the same comparison, then 1300000 us of silence for 40000 us of missing sound, and then the piece that follows the silence with its four times.

For a picture that goes back, suppose one taken at 2'000'000 us is placed 5'000 us behind a picture that was placed at 1'960'000 us, all counted from the first sample. Today the message shows two raw camera-scale times whose difference has to be worked out. With the new lines it names both pictures with their kinds, the first placed at 1955000 us and the other at 1960000 us, so the reader can see at once whether a key picture or a late arrival is involved.

An alternative would be to assert the maxima inside the loop, where the sample is at hand. I decide against it because it would change how the test fails: it would report the first sample over the limit instead of the worst one, and either stop there or repeat itself for many samples of one camera. Keeping the maxima and their samples leaves the verdicts exactly as they are. Another option is to record a text for every sample, but that would build strings for samples that never fail.

Cost matters a little here, because the loop body runs for every sample of every seed. Copying a `Placed` is copying a few integers. The text after `<<` on a GoogleTest assertion is only evaluated when the assertion fails, so `describe` for samples costs nothing on a passing run. Only the camera's description is built eagerly, once per seed, and the string in `SCOPED_TRACE` is already built that way today.

The default records deserve a check. Before the first picture, `highestPicture` is empty, but `highestReferenceUs` is then `INT64_MIN`, so the assertion cannot fail and the empty record is not printed. The same holds for `lastSound` and `lastSoundUs`. The maxima start at 0 and `slackUs` is always above zero, so a failing limit means that some sample raised the maximum and was stored with it.

Replacing `std::max` with a comparison must not alter the values. A strict greater-than leaves the maximum alone on a tie, so the number is the same as before and the sample named is the first one that reached it. For the silence I also keep the missing time at that moment, because the surplus alone cannot be split back into how much silence was written and how much of it was justified.

The last check, on the sound against the pictures, compares two offsets rather than one sample. Its message therefore gives both offsets from `firstOffsetUs` and describes the last sound and the last picture, which are the samples those offsets come from. That shows which of the two tracks moved away, and the absolute difference that GoogleTest prints cannot tell that.

No new case is needed, since the conditions and the limits of all five checks are unchanged and the cameras are drawn in the same order from the same generator. What I would still confirm by hand is the wording: temporarily lowering a limit should produce a message whose sample matches the one a debugger stops at for that seed and index. The one new dependency is the standard `<sstream>` header, used to put the descriptions together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     int64_t soundLostFromUs;
     int64_t soundLostForUs;
 };
+
+std::string describe(const Camera& camera)
+{
+    std::ostringstream text;
+    text << "a picture every " << camera.intervalUs << " us for " << camera.lengthUs << " us, "
+         << camera.bFrames << " B-pictures, jitter " << camera.jitterUs << " us, step " << camera.stepUs
+         << " us at " << camera.stepAtUs << " us, sound " << camera.soundPpm << " ppm, lost "
+         << camera.soundLostForUs << " us from " << camera.soundLostFromUs << " us";
+    return text.str();
+}
 
 Camera randomCamera(std::mt19937& random)
 {
@@ -62,6 +73,40 @@
     int64_t arrivalUs;
     RecordingTimeline::Picture kind = RecordingTimeline::Picture::Reference;
 };
+
+// A sample and where the time line put it, kept for the failure messages.
+struct Placed {
+    size_t index = 0; // in the order of arrival
+    Arrival arrival{};
+    int64_t placedUs = 0;
+};
+
+const char* nameOf(const Arrival& arrival)
+{
+    if (arrival.sound)
+        return "sound";
+    switch (arrival.kind) {
+    case RecordingTimeline::Picture::Key:
+        return "key picture";
+    case RecordingTimeline::Picture::Reference:
+        return "reference picture";
+    case RecordingTimeline::Picture::ShownAhead:
+        return "B-picture";
+    }
+    return "picture";
+}
+
+// The camera's and the placed time are given less the first sample's offset, so that they compare
+// with the true times.
+std::string describe(const Placed& sample, int64_t firstOffsetUs)
+{
+    const Arrival& arrival = sample.arrival;
+    std::ostringstream text;
+    text << "sample " << sample.index << " (" << nameOf(arrival) << ", taken at " << arrival.takenUs
+         << " us, the camera's clock at " << arrival.cameraUs - firstOffsetUs << " us, arrived at "
+         << arrival.arrivalUs << " us, placed at " << sample.placedUs - firstOffsetUs << " us)";
+    return text.str();
+}
 
 // Each medium's packets keep their order on the way: a late one holds back those behind it.
 std::vector<Arrival> stream(const Camera& camera, std::mt19937& random)
@@ -114,12 +159,7 @@
         std::mt19937 random(seed);
         const Camera camera = randomCamera(random);
         const std::vector<Arrival> arrivals = stream(camera, random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": a picture every " +
-                     std::to_string(camera.intervalUs) + " us, " + std::to_string(camera.bFrames) +
-                     " B-pictures, jitter " + std::to_string(camera.jitterUs) + " us, step " +
-                     std::to_string(camera.stepUs) + " us at " + std::to_string(camera.stepAtUs) +
-                     " us, sound " + std::to_string(camera.soundPpm) + " ppm, lost " +
-                     std::to_string(camera.soundLostForUs) + " us");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(camera));
         RecordingTimeline timeline(100'000);
         SoundTrackPosition sound;
         bool soundStarted = false;
@@ -131,7 +171,11 @@
         int64_t lastSoundTakenEndUs = 0;
         int64_t worstAheadUs = 0;
         int64_t worstSilenceUs = 0;
-        for (const Arrival& arrival : arrivals) {
+        int64_t missingAtWorstUs = 0; // the sound missing where the worst silence is
+        // The samples behind the values above, to name them when a check fails.
+        Placed highestPicture, lastPicture, lastSound, worstAhead, worstSilence;
+        for (size_t index = 0; index < arrivals.size(); ++index) {
+            const Arrival& arrival = arrivals[index];
             const int64_t placedUs =
                 arrival.sound ? timeline.placeSound(arrival.cameraUs, arrival.arrivalUs, kPieceUs)
                               : timeline.placePicture(arrival.cameraUs, arrival.arrivalUs, arrival.kind);
@@ -139,19 +183,31 @@
                 firstPlaced = true;
                 firstOffsetUs = placedUs - arrival.takenUs;
             }
+            const Placed placed{index, arrival, placedUs};
             // How far ahead of where its arrival puts it, against the first sample.
-            worstAheadUs = std::max(worstAheadUs,
-                                    placedUs - firstOffsetUs - (arrival.arrivalUs - kNetworkUs - kPieceUs));
+            const int64_t aheadUs =
+                placedUs - firstOffsetUs - (arrival.arrivalUs - kNetworkUs - kPieceUs);
+            if (aheadUs > worstAheadUs) {
+                worstAheadUs = aheadUs;
+                worstAhead = placed;
+            }
             if (!arrival.sound) {
                 if (placedUs >= highestReferenceUs || camera.bFrames == 0) {
-                    ASSERT_GE(placedUs, highestReferenceUs) << "a picture went back";
+                    ASSERT_GE(placedUs, highestReferenceUs)
+                        << "a picture went back: " << describe(placed, firstOffsetUs) << " after "
+                        << describe(highestPicture, firstOffsetUs);
                     highestReferenceUs = placedUs;
+                    highestPicture = placed;
                 }
                 pictureOffsetUs = placedUs - arrival.takenUs;
+                lastPicture = placed;
                 continue;
             }
-            ASSERT_GT(placedUs, lastSoundUs) << "sound went back";
+            ASSERT_GT(placedUs, lastSoundUs)
+                << "sound went back: " << describe(placed, firstOffsetUs) << " after "
+                << describe(lastSound, firstOffsetUs);
             lastSoundUs = placedUs;
+            lastSound = placed;
             soundOffsetUs = placedUs - arrival.takenUs;
             if (!soundStarted) {
                 soundStarted = true;
@@ -163,18 +219,28 @@
             // a sample may come early while the time line learns how late they come.
             const int64_t silenceUs = placement.silence * kSecond / kRate;
             const int64_t missingUs = std::max<int64_t>(arrival.takenUs - lastSoundTakenEndUs, 0);
-            worstSilenceUs = std::max(worstSilenceUs, silenceUs - missingUs);
+            if (silenceUs - missingUs > worstSilenceUs) {
+                worstSilenceUs = silenceUs - missingUs;
+                missingAtWorstUs = missingUs;
+                worstSilence = placed;
+            }
             lastSoundTakenEndUs = arrival.takenUs + kPieceUs;
             sound.advance(placement.silence + placement.length);
         }
         const int64_t slackUs = RecordingTimeline::kLearningAheadUs + camera.jitterUs +
                                 camera.intervalUs * (2 + camera.bFrames) + std::llabs(camera.soundPpm) * 20;
-        EXPECT_LE(worstAheadUs, slackUs) << "a sample ahead of its arrival";
-        EXPECT_LE(worstSilenceUs, slackUs) << "silence for sound that came";
+        EXPECT_LE(worstAheadUs, slackUs)
+            << "a sample ahead of its arrival: " << describe(worstAhead, firstOffsetUs);
+        EXPECT_LE(worstSilenceUs, slackUs)
+            << "silence for sound that came: " << worstSilenceUs + missingAtWorstUs
+            << " us of silence for " << missingAtWorstUs << " us of missing sound before "
+            << describe(worstSilence, firstOffsetUs);
         // Each step of a track is taken out by its arrival, a little off; the sound's clock drifts.
         EXPECT_LE(std::llabs(soundOffsetUs - pictureOffsetUs),
                   2 * slackUs + std::llabs(camera.soundPpm) * camera.lengthUs / kSecond)
-            << "the sound away from the pictures";
+            << "the sound away from the pictures: the sound moved by " << soundOffsetUs - firstOffsetUs
+            << " us, the pictures by " << pictureOffsetUs - firstOffsetUs << " us; last "
+            << describe(lastSound, firstOffsetUs) << " and " << describe(lastPicture, firstOffsetUs);
     }
 }
 
